When a briefing goes over one of the script's limits, the refusal names only the first offender. A briefing with too many notes and too many tasks is refused for its notes alone. A script with several sides past byte 32,767 names only the first of them. The user fixes that one, saves again and is refused again. The message should name every list that is too long, with its count, and every side that would end too far, with its position. A refusal with one offender keeps its present wording, and the error numbers stay.

Two limits can refuse a script here. One is the number of notes or tasks a side may hold, which checkCount tests and planScript applies. The other is the position where a side's block ends, which composeBriefingScript tests through pastReach once the script has been laid out. Both refusals stop at the first thing they find, although the data needed to report the rest is already at hand.

For the counts, planScript walks plan.sides and calls checkCount for the notes and then for the tasks of each side. checkCount throws as soon as its count is above kMaxEntries. The tasks of the same side are therefore not examined when the notes are too many, and neither are the sides that come later in the plan. The user learns about them only after cutting the first list and trying again.

The position limit has the same habit. pastReach returns the first block whose end lies past kLastReadablePosition, and the message prints the name and end of that block alone. This is more misleading than the count case, because a later side begins after the earlier one. If the first is too far along, the ones after it are too, and shortening the first to just fit does not bring them back within reach.

Take a briefing with a single playable side, 300 notes and 256 tasks. Today it gives "The briefing has 300 notes, but a briefing script holds at most 255 notes". Once 45 notes are gone, the next attempt gives the same sentence about 256 tasks. I want the first attempt to say "The briefing has 300 notes and 256 tasks, but a briefing script holds at most 255 notes and 255 tasks for each side".

For the position, suppose a script of 52,400 bytes in which one side ends at byte 40,000 and the next at byte 52,000. The present message mentions only byte 40,000. A user who trims exactly 7,233 bytes from that side brings it to 32,767, but the next side still ends at 44,767, so the save is refused again. With the change the sentence reads that the first briefing would end at byte 40,000 and the second at byte 52,000, and it asks the user to shorten their texts rather than its texts.

The simplest alternative is to leave checkCount as it is, catch what it throws and glue the descriptions together. That would repeat the clause about the limit for each list and use exceptions to collect data. I prefer one checkCounts that receives the whole plan, gathers the lists that are too long and throws once at the end. It takes over the choice between a plain "briefing" and one that carries the side's name, so planScript is left with a single call.

The text for one offender must not move, since users and probably tests know it. In checkCounts the limit clause starts as "255 notes" or "255 tasks", whichever list is found first, and becomes "255 notes and 255 tasks for each side" only when a second list is found. With one list, the sentence comes out character for character as today, including the side's name when the plan has several. The order also stays: sides as they stand in the plan, and notes before tasks, so the longer sentence starts with the same offender that is named now.

Both messages need a list in prose, so a small helper, listed, joins strings with commas and a given last separator. Counts within one side are joined with " and ", and whole sides with ", and ", because a side's part may already contain an "and". Each side's part starts with a lower-case "the", and the first letter of the finished sentence is then raised. That is safe because the message is built only when at least one part exists.

For the positions I could change pastReach to return all the blocks, but it is a member of ScriptMeasure and is declared in the header, so other code may rely on its signature. I leave it alone and let a helper, endsFrom, walk from the block it returns to the end of measure.blocks. This is correct only if the ends ascend. layOut writes into one growing output, and the ends are probably taken from its size as each side is finished, so they do ascend; that is the assumption to check. Since the message now rests on it, I state it in the comment on layOut and in a new comment on pastReach.

The choice between "its" and "their" follows from whether the returned block is the last one. When it is, endsFrom yields one item and the message is the present one, with the same numbers passed through withThousands. pastReach requires several to be true before it reports anything, so a script without that property still never reaches this message.

A caller notices only the longer description. The error numbers remain InvalidArgument for counts and Overflow for positions, and both are still thrown from the same functions at the same stage. measureBriefingScript also goes through planScript, so it gives the fuller count message as well. A count of exactly 255 is still accepted, because the comparison against kMaxEntries keeps its meaning, and a script that breaks neither limit is composed from the same layOut call as before.

Tests should first pin the unchanged sentences: 256 notes alone, 256 tasks alone, and a script in which only the last side ends too far. Then come the new cases: both lists of one side too long, lists too long on two different sides, and two sides past the position limit with both ends in the message. A case with three sides past the limit is worth having too, because it is the only one that uses the plain comma in listed for the positions. Each of these tests should also check the error number, so that a fuller description cannot hide a change of kind.

@@ -43,6 +43,18 @@
                                       "player};execVM\"briefing.sqf\";};}];\r\n"
                                       "player setVariable [\"zv_briefingEH\",true];\r\n"
                                       "};";
+
+// The items as a message lists them, parted by commas, with last standing
+// before the final one: "a", "a and b", "a, b and c".
+std::string listed(const std::vector<std::string>& items, std::string_view last) {
+  std::string out;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0)
+      out += i + 1 < items.size() ? std::string_view(", ") : last;
+    out += items[i];
+  }
+  return out;
+}
 
 [[noreturn]] void unwritable() {
   throw RuntimeError(ErrorNumber::InvalidArgument, "A character cannot be written in the script's encoding");
@@ -399,7 +411,8 @@
   }
 }
 
-// The whole script; blocks receives where each side's block ends.
+// The whole script; blocks receives where each side's block ends, in file
+// order, so that the ends ascend.
 template <class Out> void layOut(Out& out, const ScriptPlan& plan, std::vector<ScriptMeasure::Block>& blocks) {
   // The first line describes the first side in block order, as a script of
   // that side alone would: the reader of one side's script takes its records,
@@ -461,11 +474,42 @@
   throw RuntimeError(ErrorNumber::InvalidArgument, "A character cannot be written in the script's encoding");
 }
 
-void checkCount(std::size_t count, const char* kinds, const std::string& briefing) {
-  if (count > kMaxEntries)
-    throw RuntimeError(ErrorNumber::InvalidArgument,
-                       "The " + briefing + " has " + std::to_string(count) + ' ' + kinds +
-                           ", but a briefing script holds at most 255 " + kinds);
+// Refuses a plan with a list longer than a script can hold. Every such list is
+// named, side by side, so that one refusal tells all there is to cut.
+void checkCounts(const ScriptPlan& plan) {
+  std::vector<std::string> sides;
+  std::string limit;
+  for (const ScriptSide& side : plan.sides) {
+    std::vector<std::string> lists;
+    for (const auto& [count, kinds] : {std::pair{side.briefing->notes.size(), " notes"},
+                                       std::pair{side.briefing->tasks.size(), " tasks"}}) {
+      if (count <= kMaxEntries)
+        continue;
+      lists.push_back(std::to_string(count) + kinds);
+      // One list alone is told its own limit, several the limits of both kinds.
+      limit = limit.empty() ? "255" + std::string(kinds) : "255 notes and 255 tasks for each side";
+    }
+    if (!lists.empty())
+      sides.push_back((plan.several ? "the " + nameOf(side.briefing->side) + " briefing has " : "the briefing has ") +
+                      listed(lists, " and "));
+  }
+  if (sides.empty())
+    return;
+  std::string message = listed(sides, ", and ");
+  message.front() = 'T'; // the first "the" opens the sentence
+  throw RuntimeError(ErrorNumber::InvalidArgument, message + ", but a briefing script holds at most " + limit);
+}
+
+// Where the sides from past to the last would end, for the message; past is
+// the first block out of the reader's reach, and those after it end later yet.
+std::string endsFrom(const ScriptMeasure& measure, const ScriptMeasure::Block* past) {
+  const ScriptMeasure::Block* const stop = measure.blocks.data() + measure.blocks.size();
+  std::vector<std::string> ends;
+  for (; past != stop; ++past)
+    ends.push_back("the " + nameOf(past->side) +
+                   (ends.empty() ? " briefing would end at byte " : " briefing at byte ") +
+                   withThousands(past->end));
+  return listed(ends, " and ");
 }
 
 } // namespace
@@ -490,11 +534,7 @@
             [](const ScriptSide& a, const ScriptSide& b) { return a.briefing->side < b.briefing->side; });
   // The game master's briefing alone still needs the line that names it.
   plan.several = plan.sides.size() > 1 || !isPlayable(plan.sides.front().briefing->side);
-  for (const ScriptSide& side : plan.sides) {
-    const std::string name = plan.several ? nameOf(side.briefing->side) + " briefing" : "briefing";
-    checkCount(side.briefing->notes.size(), "notes", name);
-    checkCount(side.briefing->tasks.size(), "tasks", name);
-  }
+  checkCounts(plan);
   return plan;
 }
 
@@ -518,6 +558,8 @@
   return false;
 }
 
+// The first block past the reader's reach; the ends ascend, so every block
+// after it is past it too.
 const ScriptMeasure::Block* ScriptMeasure::pastReach() const {
   for (const Block& block : blocks)
     if (several && block.end > kLastReadablePosition)
@@ -552,12 +594,14 @@
   }
   measure.several = plan.several;
   // A side that the reader could not reach would be lost on the next open
-  // and save: such a script is not written.
-  if (const ScriptMeasure::Block* past = measure.pastReach())
+  // and save: such a script is not written, and every such side is named.
+  if (const ScriptMeasure::Block* past = measure.pastReach()) {
+    const bool one = past == &measure.blocks.back();
     throw RuntimeError(ErrorNumber::Overflow,
-                       "Overflow: the script would be " + withThousands(out.size()) + " bytes, and the " +
-                           nameOf(past->side) + " briefing would end at byte " + withThousands(past->end) +
-                           ", past byte 32,767, where the script could no longer be opened in full: "
-                           "shorten its texts or save the sides in scripts of their own");
+                       "Overflow: the script would be " + withThousands(out.size()) + " bytes, and " +
+                           endsFrom(measure, past) +
+                           ", past byte 32,767, where the script could no longer be opened in full: shorten " +
+                           (one ? "its" : "their") + " texts or save the sides in scripts of their own");
+  }
   return std::move(out).take();
 }
